The opening comment of the params test promises that a changed default fails there, yet a decoder record whose receiver options start switched on would pass. The test should fail and name the option, because these options alter how a default decoder behaves.

The opening comment says the test pins the defaults of the coder, encoder and decoder records. DsssDecoderParams also carries a receiver_options member, documented as all off, and the decoder checks stop at max_candidates_to_return without reading it. If track_frame_period started as true, every default decoder would follow a stretched frame period, and this test would still pass. The promise in the comment is therefore false for that member.

I add a separate test that builds a default DsssDecoderParams and walks kReceiverOptionNames, expecting the field of each row to be false. Four written-out EXPECT_FALSE lines would match the rest of the file, but they would miss the next option until somebody remembered to add a fifth. The table gets one row per option, so the loop picks up a new option by itself. Comparing ReceiverOptionFlags with zero would also cover them all, but a failure would print an integer that has to be decoded into bits. Streaming option.name into the assertion gives the name directly.

With today's defaults all four fields are false, so the new test passes. If track_frame_period defaulted to true, the loop would fail on that row with the message "track-frame-period is on by default", and the remaining rows would still be checked because EXPECT_FALSE does not stop the test. The one gap is an option added to the struct without a row in the table; the comment in the test says that coverage comes from the table.

The opening comment needs a correction too. It tells the reader to update the expected value along with the constructor, which is wrong advice for a receiver option: those are meant to stay off, so that the decoders keep their standard behaviour unless a caller asks otherwise. I also include receiver_options.h directly, since the test now uses names declared there. No existing check changes.

@@ -1,13 +1,15 @@
 /*
  * Pins the default of the coder, encoder and decoder records and checks the token size helpers
  * against worked numbers. A changed default fails here, so the expected value has to be updated
- * along with the constructor.
+ * along with the constructor. The receiver options of the decoder record are the exception: they
+ * have to stay off, so a failure there means that the default is wrong.
  */
 #include "audio/ondelnet/ondelnet_params.h"
 
 #include <vector>
 
 #include "audio/ondelnet/code_signal_generator.h"
+#include "audio/ondelnet/receiver_options.h"
 #include "gtest/gtest.h"
 
 namespace audio_ondelnet {
@@ -64,6 +66,16 @@
   EXPECT_EQ(d.max_candidates_to_return, 2);
 }
 
+TEST(OndelnetParamsTest, ReceiverOptionsAreOffByDefault) {
+  const DsssDecoderParams decoder;
+  // A decoder has its standard behaviour only with every option off. The table has one row per
+  // option, so walking it also covers an option that is added later, and the name in the message
+  // tells which one is on.
+  for (const ReceiverOptionName& option : kReceiverOptionNames) {
+    EXPECT_FALSE(decoder.receiver_options.*option.field) << option.name << " is on by default";
+  }
+}
+
 TEST(OndelnetParamsTest, TokenSizes) {
   EXPECT_EQ(TokenLengthInBytes(16, 4), 8);
   EXPECT_EQ(SymbolsInToken(2, 8), 2);
